CropYuv cannot take a partial crop from a source whose height is even but not a multiple of four. An 8 x 6 image, for example, is valid NV12, yet the call returns -995 and leaves the luma plane already cropped. Such sources should crop like other even-sized ones, with packed luma followed by packed chroma, and sources that already work should give the same cropped image.

CropYuv crops the luma with CropMono and then calls CropMono again on the chroma plane, with srcHeight / 2 as the source height. The comment above that second call states the consequence: CropMono wants even source sizes for a partial crop, so srcHeight / 2 has to be even too. That rule makes sense for a luma plane, but an NV12 chroma plane with an odd number of rows is perfectly normal. The refusal also comes late, because the luma has been overwritten by then and the caller is left with a half-converted buffer.

Take an 8 x 6 source and the window x = 2, y = 2, width = 4, height = 4. Today the luma crop succeeds, then the chroma call gets a source height of 3 and CropYuv returns -995. With the new lines, chroma starts at sample 48 and packed at sample 16. Samples 58 to 61 go to 16 to 19, samples 66 to 69 go to 20 to 23, and the result is 0. For an 8 x 8 source with the same window, both versions put samples 74 to 77 and 82 to 85 into 16 to 23, so a source that works today keeps its result.

I could relax the parity rule inside CropMono, but its documented contract gives -995 for an odd source size, and I don't want to change that for direct calls. Instead, CropYuv can move the chroma rows itself, straight to their final place behind the cropped luma. This replaces two steps, cropping the chroma in its old place and then closing the gap, with one loop. The luma call has already refused a window outside the source, so the loop needs no bounds check of its own: y + height is at most srcHeight, and therefore y / 2 + height / 2 is at most srcHeight / 2.

Overlap needs care. The packed block never starts after the source chroma, and width is at most srcWidth, so going from the top row down never overwrites a row that is still to be read. A single row can overlap its own destination, though: cropping 8 x 6 to 7 x 6 at the origin writes samples 42 to 48 while reading from 48. That is why memmove_s stays. Two other cases need explicit handling. A height below 2 has no chroma row and keeps returning -995, probably as the second CropMono call does today. When the window is the whole image, the chroma is already in place, so the function returns 0 without looking at x and y.

A test should crop an 8 x 6 image filled with distinct values and compare all 24 output samples, because a return code alone would not catch a wrong row offset. The 7 x 6 crop is worth adding for the overlap, and the existing partial and whole-image cases should pass unchanged. The description at the top of the source also needs adjusting, since it says that CropYuv applies CropMono to both planes.

@@ -3,8 +3,8 @@
  * request's crop and moves the face boxes from source coordinates into those of the crop enlarged
  * to full size, using the clamping checks and ScaleRect. Other functions derive a centred crop
  * from a zoom ratio and widen a rectangle by a margin. CropMono cuts a window out of one 16-bit
- * plane, and CropYuv applies it to luma and chroma in place. Sums and products that could pass the
- * int range are mostly done in 64 bits.
+ * plane. CropYuv applies it to the luma and then packs the chroma rows behind the result, all in
+ * place. Sums and products that could pass the int range are mostly done in 64 bits.
  */
 #include "pipeline/crop_geometry.h"
 
@@ -270,30 +270,33 @@
 
 int CropYuv(uint16_t* data, int srcWidth, int srcHeight, int x, int y, int width, int height)
 {
-    // Null data is refused here, before the chroma address is formed. If a later step fails, the
-    // luma plane has already been cropped.
+    // Null data is refused here, before the chroma address is formed, and so is a partial crop that
+    // leaves the source. If a later step fails, the luma plane has already been cropped.
     int ret = CropMono(data, data, srcHeight, srcWidth, x, y, width, height);
     if (ret != 0) {
         return ret;
     }
-    uint16_t* chroma = data + static_cast<int64_t>(srcWidth) * srcHeight;
+    if (height < 2) {
+        return -995;  // no chroma row
+    }
+    if (width == srcWidth && height == srcHeight) {
+        return 0;  // the whole image: the chroma already lies behind the luma
+    }
     // A chroma row holds as many samples as a luma row, so x and width stay the same while y and
-    // height are halved. CropMono wants even source sizes for a partial crop, so srcHeight / 2 has
-    // to be even as well.
-    ret = CropMono(chroma, chroma, srcHeight / 2, srcWidth, x, y / 2, width, height / 2);
-    if (ret != 0) {
-        return ret;
-    }
-    const int64_t lumaSamples = static_cast<int64_t>(width) * height;
-    const int64_t room = static_cast<int64_t>(srcWidth) * srcHeight * 3 / 2 - lumaSamples;
-    const int64_t chromaSamples = static_cast<int64_t>(width) * (height / 2);
-    // Closes the gap behind the smaller luma plane; the ranges may overlap, hence memmove_s.
-    // Cropping 4000 x 3000 to 2000 x 1500 moves 1500000 chroma samples from offset 12000000 to
-    // 3000000.
-    if (memmove_s(data + lumaSamples, static_cast<size_t>(room) * sizeof(uint16_t), chroma,
-                  static_cast<size_t>(chromaSamples) * sizeof(uint16_t)) != EOK) {
-        LOGE("mommoves error");
-        return -989;
+    // height are halved. CropMono is not used here because it refuses an odd number of source
+    // rows, which the chroma of a 6-row image has.
+    const uint16_t* chroma = data + static_cast<int64_t>(srcWidth) * srcHeight;
+    uint16_t* packed = data + static_cast<int64_t>(width) * height;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    // packed is never behind chroma and width is at most srcWidth, so going down from the top row
+    // overwrites no row that is still to be read. A row may overlap its own target, hence
+    // memmove_s.
+    for (int i = 0; i < height / 2; ++i) {
+        const uint16_t* row = chroma + static_cast<int64_t>(y / 2 + i) * srcWidth + x;
+        if (memmove_s(packed + static_cast<int64_t>(i) * width, rowBytes, row, rowBytes) != EOK) {
+            LOGE("mommoves error");
+            return -989;
+        }
     }
     return 0;
 }
